HSCAN is compared less strictly than KEYS and SCAN in the model store tests. The order-insensitive comparison sorts fields and values of an HSCAN reply together, so a model that gives a value to the wrong field would still agree with the server. The malformed and unusual patterns are also tried on key names but not on hash fields. We want HSCAN replies to agree only when the same fields carry the same values, in any order, and the whole pattern list to be checked on fields too. Otherwise a mistake in the model's HSCAN can go unnoticed.

ExpectSame runs a command on the model and on the server, passes both replies through Sorted and compares the formatted texts. Sorted works depth first and orders the elements of every array by their text. That is right for KEYS and SCAN, where each element is a key name of its own. An HSCAN reply is different: it holds a cursor and one flat array in which field and value alternate. Once that array is sorted, nothing records which value followed which field, or even which texts were fields.

A small example shows the loss. Suppose one side answers with the entries 1, a, 2, b and the other with 1, b, 2, a. These describe different hashes, but at present both sort to the same sequence of four texts, so EXPECT_EQ accepts them. The entries a, 1, 2, b, where the first field and its value are reversed, sort to that sequence as well. Such a mistake in the model's HSCAN would pass as long as the multiset of texts is right.

The cure is to join each field to its value before sorting. I turn each pair into one string element that contains the formatted field followed by the formatted value, and only then call Sorted. The first reply becomes the pairs 1 with a and 2 with b, while the second becomes 1 with b and 2 with a, so they differ. The entries 2, b, 1, a still give the same two pairs as the first reply, so the order in which the server finds its fields still does not matter.

Nested arrays of two elements look more natural, but Sorted descends into every array and would sort the inside of each pair too, which hides a reversed field and value again. Dropping the sort for HSCAN is no option either, because the server promises no order for fields. Joining the formatted texts also keeps the boundary between field and value, since the Format that a server's reply uses writes the length of each string.

The pairing must apply to HSCAN alone, because a SCAN reply has the same outer shape but holds plain keys. I therefore decide by the command name, which the comparison needs as an argument anyway. An error reply, for instance for a key of the wrong type, has no two elements and goes straight to Sorted. If an array ever had an odd number of entries, the last field would remain a text without a value, which equals no complete pair, so the mismatch would still show.

The second gap is in the pattern test. Each text there becomes a key holding a list, and each pattern goes to KEYS and to SCAN, but HSCAN is not asked. I store the same 32 texts as fields of one hash as well, with an equals sign before the text as the value, so that each field has a value of its own. For the pattern ?[a-c], the fields ab, ac, [a and aa should come back with the values =ab, =ac, =[a and =aa. At present that test sends no HSCAN for this pattern; afterwards both sides have to agree on those four pairs.

The hash needs a key, so there are 33 keys instead of 32, and the remark about COUNT has to say so. The new key also appears in replies to KEYS and SCAN, but it does so in the model and on the server alike, so those comparisons keep their meaning. The model supports HSCAN with MATCH and COUNT and answers everything at once with cursor 0. With COUNT at 1000 and 32 fields, the server should likewise finish in one call.

The comparison itself deserves a test, because a comparison that is too lenient fails silently. Handmade replies are better than two stores here, since they show the order of the entries directly and do not depend on the model. The test should pin down that pairs in another order compare equal, that exchanged values compare unequal, and that a field reversed with its value compares unequal. Any HSCAN that already goes through ExpectSame becomes stricter too, and a failure message for it then prints whole pairs.

@@ -18,7 +18,8 @@
   // The server finds keys and fields in no order.
   static model::Reply Sorted(model::Reply reply) {
     // Sorts every array reply, depth first, by its formatted text. Both sides are sorted alike, so
-    // replies with the same elements compare equal in any order.
+    // replies with the same elements compare equal in any order. Elements that belong together must
+    // be one element before, see Comparable.
     for (model::Reply& element : reply.elements) element = Sorted(element);
     const auto is_before = [](const model::Reply& left, const model::Reply& right) {
       return Format(left) < Format(right);
@@ -27,15 +28,49 @@
     return reply;
   }
 
+  // The reply to the command as text, the same for any order of keys or fields.
+  static std::string Comparable(const model::Command& command, model::Reply reply) {
+    // HSCAN answers a cursor and one flat array: field, value, field, value. Each pair becomes one
+    // string, so that sorting takes no value away from its field. An error has no elements.
+    if (command.front() == "HSCAN" && reply.elements.size() == 2) {
+      std::vector<model::Reply>& entries = reply.elements[1].elements;
+      std::vector<model::Reply> pairs;
+      for (unsigned long i = 0; i < entries.size(); ++i) {
+        if (i % 2 == 0) {
+          pairs.push_back(model::StringReply(Format(entries[i])));
+        } else {
+          pairs.back().text += Format(entries[i]);
+        }
+      }
+      entries = pairs;
+    }
+    return Format(Sorted(reply));
+  }
+
   void ExpectSame(const model::Command& command) {
     // The model changes contents just as the command changes the server's store, so both must
     // start from the same contents and stay in step.
-    EXPECT_EQ(Format(Sorted(model::Execute(contents, command))), Format(Sorted(store.Run(command))))
+    EXPECT_EQ(Comparable(command, model::Execute(contents, command)),
+              Comparable(command, store.Run(command)))
         << model::Describe(command);
   }
 
   model::Store contents;
 };
+
+TEST_F(ModelStore, ComparesFieldsWithTheirValues) {
+  const auto scanned = [](const std::vector<std::string>& texts) {
+    std::vector<model::Reply> entries;
+    for (const std::string& text : texts) entries.push_back(model::StringReply(text));
+    return Comparable({"HSCAN", "key", "0"},
+                      model::ArrayReply({model::StringReply("0"), model::ArrayReply(entries)}));
+  };
+  const std::string expected = scanned({"1", "a", "2", "b"});
+  EXPECT_EQ(expected, scanned({"2", "b", "1", "a"}));
+  // The same four texts, but other hashes: values exchanged, then a field and its value reversed.
+  EXPECT_NE(expected, scanned({"1", "b", "2", "a"}));
+  EXPECT_NE(expected, scanned({"a", "1", "2", "b"}));
+}
 
 TEST_F(ModelStore, AnswersRandomCommandsAsTheServer) {
   // Key "a" holds a string, so hash and list commands on it meet a key of the wrong type on both
@@ -77,8 +112,10 @@
        {"",      "a",  "abc", "abcd", "ab", "a/b", "/r/", "/r",  "/r/a/b", "&&/r/a", "aXYb",
         "abbcc", "ac", "b",   "d",    "bx", "^",   "]",   "x",   "\\",     "-",      "[",
         "c",     "*",  "a\\", "a\\b", "?",  "A",   "[a",  "ab]", "aa",     "a-c"}) {
-    // Each text becomes a key holding a list, in the model and on the server alike.
+    // Each text becomes a key holding a list, in the model and on the server alike, and a field of
+    // one hash, with a value of its own.
     ExpectSame({"RPUSH", text, "1"});
+    ExpectSame({"HSET", "hash", text, std::string("=") + text});
   }
   for (const char* pattern :
        {"",      "abc",     "*",     "**",     "/r/*",   "a*",     "a**b*", "*b*c", "a?c",
@@ -86,9 +123,10 @@
         "[\\]]", "[a\\-c]", "[a-]",  "[-a]",   "[abc",   "[",      "[^",    "[\\",  "\\*",
         "\\a",   "a\\",     "\\",    "a\\\\b", "*]",     "*[",     "?[a-c]"}) {
     // Malformed patterns, such as unclosed brackets and trailing backslashes, must match exactly
-    // what they match on the server. COUNT is far above the 32 keys.
+    // what they match on the server. COUNT is far above the 33 keys and the 32 fields.
     ExpectSame({"KEYS", pattern});
     ExpectSame({"SCAN", "0", "MATCH", pattern, "COUNT", "1000"});
+    ExpectSame({"HSCAN", "hash", "0", "MATCH", pattern, "COUNT", "1000"});
   }
 }
 
